The time after which a lone ESC byte counts as the Esc key is fixed at 30 ms. Over a slow remote connection, the bytes of an arrow or function key can arrive further apart than that and are then taken for Esc and stray characters. Let users set the wait in milliseconds, from 1 to 10000, through the customary ESCDELAY environment variable, and keep 30 ms otherwise.

An ESC byte is ambiguous: it is either the Esc key or the start of a longer sequence, and only time tells them apart. `DecodeQueuedBytes` computes `waited` by comparing the age of the latest byte with `kLoneEscapeWaitMs`, which is 30, and passes it to `DecodeTerminalKey`. Once `waited` is true, the decoder has to decide the bytes as they stand. The comment on the constant justifies 30 ms by the gaps seen from a local terminal or tmux, so a remote link with longer gaps falls outside that assumption, and the user has no way to adjust it.

Raising the constant for everyone would make Esc slower on local terminals, where 30 ms works well. The right value depends on the user's connection, so it belongs in the environment. ESCDELAY is the name that ncurses already uses for the same wait, also in milliseconds, so a user who has tuned it there gets the same meaning here. A console mode flag would be a poor fit, because Win32 has no such flag and the calling program knows nothing about the link.

The wait is used in two places that must agree. `DecodeQueuedBytes` decides whether the time has passed, and `TerminalReadInput` computes how long to sleep before looking again. If only the first used the new value, a reader with a longer setting would wake too early and then poll in 1 ms steps until the wait was over. I therefore put the value behind one function, `LoneEscapeWaitMs`, and use it in both. It reads the environment at the first call and keeps the result in a static that starts at 0, meaning not read yet. `TerminalReadInput` holds the terminal lock around both uses, so the static needs no guard of its own.

Take ESCDELAY=200, with ESC arriving at 0 ms and `[A` at 80 ms. Under the present lines the reader wakes at about 30 ms, `waited` is true, and ESC is decided alone; `[A` then probably comes out as two ordinary characters. With the new lines the timeout is about 200 ms, so the bytes at 80 ms end the poll while ESC is still undecided, and the decoder sees the whole arrow sequence. The cost is that a real Esc press takes about 200 ms to be reported. With the variable unset, both places still work with 30.

Text that is not a plain decimal number, such as `50ms` or `abc`, leaves the default in force, and so do an empty value, 0, negative numbers and anything above 10000. I refuse 0 because it would make `waited` always true, so any sequence split across two reads would break. The upper bound keeps a mistyped value from making Esc seem dead, and it keeps the timeout well within the `int` that `WaitForInput` takes. A test should pin down the split arrow key with a longer setting, a lone Esc under the default, and the fallback for refused values. Each setting needs its own process, since the variable is read once.

@@ -37,10 +37,13 @@
 constexpr DWORD kValidInputModes = 0x2FF;
 constexpr DWORD kValidOutputModes = 0x1F;
 
-// A lone ESC is the Esc key once nothing has followed for this long. Longer
-// than the gaps inside one sequence from a local terminal or tmux (well
-// under a millisecond), shorter than two keystrokes.
-constexpr long long kLoneEscapeWaitMs = 30;
+// A lone ESC is the Esc key once nothing has followed for this long, unless
+// ESCDELAY asks for another wait. Longer than the gaps inside one sequence
+// from a local terminal or tmux (well under a millisecond), shorter than two
+// keystrokes.
+constexpr long long kDefaultLoneEscapeWaitMs = 30;
+// The longest wait that ESCDELAY can ask for.
+constexpr long kMaxLoneEscapeWaitMs = 10000;
 // How long the first screen call waits for the cursor-position report.
 constexpr long long kCursorReportWaitMs = 500;
 
@@ -195,10 +198,27 @@
   ++terminal.recordCount;
 }
 
+// How long a lone ESC waits for more bytes: the environment's ESCDELAY, in
+// milliseconds as ncurses has it, for links whose sequences arrive in
+// pieces. Anything but a whole number from 1 to the longest wait leaves the
+// default. Read once; the terminal lock guards the value kept.
+long long LoneEscapeWaitMs() {
+  static long long waitMs = 0;  // 0: not read yet
+  if (waitMs > 0) return waitMs;
+  waitMs = kDefaultLoneEscapeWaitMs;
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return waitMs;
+  char* end = nullptr;
+  // Text without a number gives 0, which the lower bound refuses.
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= 1 && asked <= kMaxLoneEscapeWaitMs) waitMs = asked;
+  return waitMs;
+}
+
 // Decodes queued bytes into records while there is room for a key's two.
 void DecodeQueuedBytes() {
   std::size_t start = 0;
-  const bool waited = NowMs() - terminal.lastByteMs >= kLoneEscapeWaitMs;
+  const bool waited = NowMs() - terminal.lastByteMs >= LoneEscapeWaitMs();
   while (start < terminal.byteCount && kInputRecords - terminal.recordCount >= 2) {
     const KeyDecoding decoding = DecodeTerminalKey(
         terminal.bytes + start, terminal.byteCount - start, waited, terminal.erase);
@@ -421,7 +441,7 @@
     long long timeoutMs = -1;
     if (terminal.byteCount > 0) {
       // Undecided bytes (a lone ESC so far) are decided when the wait is over.
-      timeoutMs = kLoneEscapeWaitMs - (NowMs() - terminal.lastByteMs);
+      timeoutMs = LoneEscapeWaitMs() - (NowMs() - terminal.lastByteMs);
       if (timeoutMs < 1) timeoutMs = 1;
     }
     WaitForInput(entry.fd, static_cast<int>(timeoutMs));
